ReadLine in TextLineDecoder is harder to follow than its job requires. Characters are sorted into one of two buffers depending on the encoding, the ANSI low-byte mask is applied both there and again in NextChar, and skipping the previous line's terminator is spelled out once for CR and once for LF. Anyone changing how lines are assembled has to keep these copies in step. Please simplify this so that lines are gathered the same way for every encoding and the terminator skip is stated once. The lines returned, and the bytes handed to the ANSI converter, must stay exactly as they are.

ReadLine currently carries two destinations for the same stream of characters. The keep lambda tests m_encoding for each character and pushes it either into the local string ansi, cut to its low byte, or straight into line. Once the line is complete, m_encoding is tested again to decide whether ansi goes through m_converter. The encoding matters only at that last step, because the converter wants a whole line of bytes, yet the collecting loop has to know about it as well.

NextChar repeats the same concern. When it returns a pushed-back character it masks m_pushedChar with 0xFF for ANSI. ReadLine stores a character there only after the loop has stopped with have still true, which means that IsTerminator accepted it. The value is therefore CR or LF, 0x0D or 0x0A, and the mask cannot alter either. Provided nothing else assigns m_pushedChar, which is worth a quick search, the conditional can become a plain assignment.

The third piece of repetition is the skip of the previous terminator. One branch handles CR with an optional LF after it, and another handles a lone LF, and both begin by reading the next character. The only real difference is that an LF may be swallowed after CR but not after another LF. I can express that with one IsTerminator test, a bool recording whether the skipped character was CR, and a single conditional read. Setting m_firstLine to false then moves below the skip and happens on every pass, which gives the same state as today: on the first line it is cleared, and on later lines it is already false.

For the buffers, I collect every character in line and turn it back into bytes just before the converter runs, through a small file-local function, NarrowToBytes, that keeps the & 0xFF mask. An alternative is to leave ansi in place and only drop the redundant mask in NextChar, but then the loop would still branch on the encoding for each character. Calling the converter on single characters is no option either, since a code page may use more than one byte for a character and the converter has to receive the line whole. A private member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the work inside this file.

Take the ANSI bytes 4B F6 6C 6E 0D 0A 62, which spell Köln, CR LF and b in Latin-1. Today keep puts 4B F6 6C 6E into ansi and the converter receives those four bytes. With the new code line first holds 004B 00F6 006C 006E, NarrowToBytes gives back 4B F6 6C 6E, and the converter receives the same string. On the next call the pushed-back CR is skipped, the LF after it is skipped too, and the line becomes b both before and after.

The case most easily broken is two LFs in a row, as in x, LF, LF, y. Today the second call skips the first LF through the LF branch, sees the second LF, stops at once and returns an empty line. In the new form wasReturn is false for that first LF, so the second one is not swallowed and the empty line survives. A leading LF on the very first line also still ends an empty line, because the skip requires m_firstLine to be false.

There are small costs. An ANSI line is held as 16-bit units while it is read and briefly as bytes as well, which is negligible for ordinary lines. The converter is still not called for an empty line, since the emptiness test now looks at line instead of ansi. If a converter throws, line is left holding the widened bytes where it used to be empty; no sensible caller should use the output after an exception.

Tests should pin down the results rather than the structure. The existing check that ReadAll joins accented text with a bar as the separator already exercises conversion. Useful companions are a converter that records its argument for bytes above 0x7F, and texts mixing CR, LF and CR LF with consecutive terminators, read both as ANSI and as UTF-8.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bytes of an ANSI line whose characters each hold one byte, as the converter takes them:
+// the inverse of Latin1ToUtf16.
+std::string NarrowToBytes(const std::u16string& widened)
+{
+    std::string bytes;
+    bytes.reserve(widened.size());
+    for (char16_t c : widened)
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    return bytes;
+}
 
 bool IsTerminator(char16_t c)
 {
@@ -212,7 +223,7 @@
 {
     if (m_pushedBack) {
         m_pushedBack = false;
-        value = m_encoding == kTextAnsi ? static_cast<char16_t>(m_pushedChar & 0xFF) : m_pushedChar;
+        value = m_pushedChar;  // always a terminator, the same in every encoding
         return true;
     }
     return ReadChar(value);
@@ -223,28 +234,19 @@
     line.clear();
     if (m_endOfFile && !m_pushedBack)
         return false;
-    std::string ansi;
-    auto keep = [&](char16_t c) {
-        if (m_encoding == kTextAnsi)
-            ansi.push_back(static_cast<char>(c & 0xFF));
-        else
-            line.push_back(c);
-    };
-
     char16_t c = 0;
     bool have = NextChar(c);
-    if (m_firstLine) {
-        m_firstLine = false;
-    } else if (have && c == u'\r') {
-        // The terminator that ended the previous line: CR, CR LF or LF.
+    if (!m_firstLine && have && IsTerminator(c)) {
+        // The terminator that ended the previous line: CR, CR LF or LF. An LF after an LF is not
+        // part of it: it ends an empty line.
+        const bool wasReturn = c == u'\r';
         have = NextChar(c);
-        if (have && c == u'\n')
+        if (wasReturn && have && c == u'\n')
             have = NextChar(c);
-    } else if (have && c == u'\n') {
-        have = NextChar(c);
-    }
+    }
+    m_firstLine = false;
     while (have && !IsTerminator(c)) {
-        keep(c);
+        line.push_back(c);
         have = NextChar(c);
     }
     if (have) {
@@ -252,8 +254,9 @@
         m_pushedBack = true;
         m_pushedChar = c;
     }
-    if (m_encoding == kTextAnsi && !ansi.empty())
-        line = m_converter(ansi);
+    // Converted as a whole: in some code pages a character takes more than one byte.
+    if (m_encoding == kTextAnsi && !line.empty())
+        line = m_converter(NarrowToBytes(line));
     return true;
 }
 
